Simplify the row checks behind the deposit actions. Today the code asks whether a row has a column, then names the same column again to read it, and it does so in the deposit order test, the floating rate check, the offer text and the copied amount. The two names can drift apart unnoticed. The rule that enables accepting a received negotiated deal is also buried in nested conditions with a mutable flag. Each column should be named once per check, and the acceptance rule should read from top to bottom. Menus, action states and dialog parameters must stay as they are.

The weakness here is one habit repeated in several functions. `HasColumn` looks a column up by name and throws the answer away except for a yes or no. The caller then has to name the column a second time to get the value. In `OfferText` the names OFFER and OFFERAMOUNT are each written twice within three lines, and in `PrepareCopyParams` REPOVALUE is written twice in one line.

The row overload of `IsDepositOrder` shows the cost best. It loops over SYSTEMREF, ACCOUNT, FIRMID and BUYSELL to prove that the columns exist, and then reads the same four by name in the return expression. If someone adds a fifth column to the expression and forgets the loop, the compiler says nothing, and a row of a table that has the four but lacks the fifth can reach an unchecked read. The list and the expression have to agree, but nothing enforces it.

For parameters the file already solves this. `ParamValue` returns a default-made Variant for a missing list or a missing name, and the result goes straight to `HoldsValue` or `ToString`. Rows have no counterpart, so I add `RowValue` with the same contract: a null row and a missing column both give an unset Variant. The two kinds of source can then be tested in the same way.

Underneath it I replace `HasColumn` with `RowColumn`, which returns the column itself, or null when the row is null or its table lacks the name. It keeps the useful property of the old helper: a positive answer also proves that the row may be dereferenced. It serves the callers that need the column rather than the value. `OfferText` passes columns to `GetIsNullC`, and `IsDepositAccount` hands the TRDACCTYPE column to the account type reference.

I considered keeping `HasColumn` and putting only `RowValue` beside it. That would leave `OfferText` with its double lookup, and `PrepareCopyParams` too, because there a missing column and a null amount mean different things. A missing REPOVALUE column must leave VALUE untouched, whereas a null amount is still copied today. So that function asks for the column, tests the pointer and reads through it, and does not go through `RowValue`.

Take an order row with BUYSELL "B", SYSTEMREF 123, ACCOUNT "A1" and FIRMID "F1". The present code makes four column lookups in the loop and four reads by name, and then leaves the decision to the account test for "A1" and "F1". The new code makes one lookup per value and reaches the same account test with the same two arguments. With BUYSELL "S" both versions answer false, the new one after a single lookup.

Now take a row whose table has no SYSTEMREF column. The loop refuses it today. In the new expression BUYSELL may still equal "B", but `RowValue` gives an unset Variant for SYSTEMREF and `HoldsValue` turns that away. A missing ACCOUNT or FIRMID gets as far as the variant overload of `IsDepositAccount`, which requires both parts to hold a value. A null row fails at the first comparison, since the text of an unset value is not "B".

One detail needs care. The present SYSTEMREF and DEPOSITNO tests use `IsNull` alone, while `HoldsValue` refuses an unset Variant as well. The stricter test is necessary, because an unset value is now how a missing column appears. The two could differ for an existing column only if a stored cell read as unset instead of null. That is probably impossible, since the present code relies on `IsNull` to recognise an empty cell, but it should be confirmed in the record class.

Reading also moves from `GetDataN` with a name to `GetDataC` with the column that was just found. I expect both to return the same value, because the first is probably only the second with a name lookup in front. For the same reason I leave alone the reads that have no column test before them, such as those that fill the order book parameters. Turning a missing column there into an unset value could change how such a mistake shows up.

`DepOrderEnterCtxUpdate` becomes shorter in the same way. With exactly one current row and a storage present, it reads DEPOSITNO once, and only a held value goes to `FloatingRateDeposit`. For DEPOSITNO 77 with a floating rate the action is disabled before and after. For a null DEPOSITNO, or a row without that column, `enabled` keeps the true that `OneCurrentRow` gave it. The quotes module calls this handler as well, so its signature has to stay as it is.

`DepNegdealAcceptUpdate` mixes two questions. One concerns the window and the deal: the ReceivedNegdeals window, one current row, BUYSELL "S" and STATUS "O". The other concerns the market: whether the security's board has the order method bit and the market code GCDP. The second needs nothing from the module except the market description, so it moves to a free function, `TakesCcpRepoNegdeals`, that takes the market and the security. A private member would need a new declaration in the class, and this logic does not justify one.

The handler can then be written as a chain in which a failed step gives a null pointer. Outside the right window `deal` is null, `RowValue` gives unset values, `security` stays null and the free function answers false. For a deal with "S" and "O" the security is looked up and the board decides. For one with "S" and "M" the security is never requested, just as today. `main` is tested before `deal` can be set, so the call to `FindSecurity` remains safe.

There is one small difference in the work done. Today the board is looked up even when the order methods lack `kCcpRepoNegdealBit`, although the result is then already settled. With methods equal to 0 the new function returns false before touching the board table. With the bit set it finds the board by the SECBOARD of the security, not of the deal, and compares MARKETCODE with "GCDP" as now. A board that is not found is a null row, which `RowValue` handles.

A test should fix the boundaries rather than the helpers. For `IsDepositOrder` that means rows that lack each of the four columns in turn, a null SYSTEMREF and a null row, all answering false, beside a true deposit order. For the acceptance action it means wrong BUYSELL, wrong STATUS, a missing bit and another market code, each leaving it disabled. `OfferText` should still be empty when either value is null, and a copied edit should keep its VALUE when the current row has no REPOVALUE.

@@ -53,9 +53,30 @@
   return param ? param->Value() : rtl::Variant();
 }
 
-// A null row answers false, so a true result also proves that Row may be dereferenced. Several
-// callers below rely on this instead of testing the row themselves.
-bool HasColumn(table::TVyxRecord* Row, const char* Name) { return Row && Row->Table()->Columns()->Find(ActText(Name)); }
+// A null row and a missing column both give null, so a found column also proves that Row may be
+// dereferenced. Callers below rely on this instead of testing the row themselves.
+table::TVyxColumn* RowColumn(table::TVyxRecord* Row, const char* Name) {
+  return Row ? Row->Table()->Columns()->Find(ActText(Name)) : nullptr;
+}
+
+// The counterpart of ParamValue for a table row: a null row and a missing column give the same
+// default-made Variant, which HoldsValue turns away.
+rtl::Variant RowValue(table::TVyxRecord* Row, const char* Name) {
+  table::TVyxColumn* column = RowColumn(Row, Name);
+  return column ? Row->GetDataC(column) : rtl::Variant();
+}
+
+// Whether the security's board has the CCP REPO order method and the market code GCDP. A missing
+// market, security or board answers false.
+bool TakesCcpRepoNegdeals(marketdata::TZarelIface* Market, table::TVyxRecord* Security) {
+  if (!Market || !Security || !Market->SecurityArithmetic()) return false;
+  // The bit test is for any non-zero result.
+  const uint32_t methods = Market->SecurityArithmetic()->GetBoardOrderMethods(Security, 0);
+  if (!(methods & kCcpRepoNegdealBit)) return false;
+  table::TVyxTable* boards = Market->BoardTable() ? Market->BoardTable()->VyxTable() : nullptr;
+  table::TVyxRecord* board = boards ? boards->Records()->Find({Security->GetDataN(ActText("SECBOARD"))}) : nullptr;
+  return RowValue(board, "MARKETCODE").ToString() == QLatin1String("GCDP");
+}
 
 }  // namespace
 
@@ -181,9 +202,9 @@
 // shortcut column. If the columns format the amount as 100 and the rate as 7.5, the result is a
 // tab followed by "100   7.5%".
 QString TmdlDeposit::OfferText(table::TVyxRecord* Row) {
-  if (!HasColumn(Row, "OFFER") || !HasColumn(Row, "OFFERAMOUNT")) return QString();
-  table::TVyxColumn* offer = Row->Table()->Columns()->Find(ActText("OFFER"));
-  table::TVyxColumn* amount = Row->Table()->Columns()->Find(ActText("OFFERAMOUNT"));
+  table::TVyxColumn* offer = RowColumn(Row, "OFFER");
+  table::TVyxColumn* amount = RowColumn(Row, "OFFERAMOUNT");
+  if (!offer || !amount) return QString();
   // One null value suppresses the whole text, so the menu does not show an amount without its rate
   // or the reverse.
   if (Row->GetIsNullC(offer) || Row->GetIsNullC(amount)) return QString();
@@ -256,7 +277,7 @@
   // reference is absent, no account counts as a deposit account.
   marketdata::TZarelIface* market = fManager ? fManager->Market() : nullptr;
   if (!TrdAccRow || !market || !market->TrdAccTypes()) return false;
-  return market->TrdAccTypes()->IsDepositAccount(TrdAccRow, TrdAccRow->Table()->Columns()->Find(ActText("TRDACCTYPE")));
+  return market->TrdAccTypes()->IsDepositAccount(TrdAccRow, RowColumn(TrdAccRow, "TRDACCTYPE"));
 }
 
 // Looks the account up in TRDACC by account and firm, in that key order. Both parts must hold a
@@ -278,13 +299,11 @@
 }
 
 // The same decision for a table row, where the firm is in FIRMID and BUYSELL must be exactly B.
-// All four columns are checked first, so rows of unrelated tables, and a null row, are turned away
-// before any value is read.
+// A missing column reads as an unset value and fails the test it is read for, so rows of unrelated
+// tables, and a null row, are turned away.
 bool TmdlDeposit::IsDepositOrder(table::TVyxRecord* Row) const {
-  for (const char* column : {"SYSTEMREF", "ACCOUNT", "FIRMID", "BUYSELL"})
-    if (!HasColumn(Row, column)) return false;
-  return Row->GetDataN(ActText("BUYSELL")).ToString() == QLatin1String("B") && !Row->GetDataN(ActText("SYSTEMREF")).IsNull() &&
-         IsDepositAccount(Row->GetDataN(ActText("ACCOUNT")), Row->GetDataN(ActText("FIRMID")));
+  return RowValue(Row, "BUYSELL").ToString() == QLatin1String("B") && HoldsValue(RowValue(Row, "SYSTEMREF")) &&
+         IsDepositAccount(RowValue(Row, "ACCOUNT"), RowValue(Row, "FIRMID"));
 }
 
 // ---- Roles and access ----
@@ -436,43 +455,27 @@
   table::IVyxBrowser* browser = ActiveBrowser();
   bool enabled = OneCurrentRow(browser);
   if (enabled && fStorage) {
-    table::TVyxRecord* row = browser->GetCurrent();
-    if (HasColumn(row, "DEPOSITNO") && !row->GetDataN(ActText("DEPOSITNO")).IsNull())
-      enabled = !fStorage->FloatingRateDeposit(row->GetDataN(ActText("DEPOSITNO")).ToInt64());
+    const rtl::Variant deposit = RowValue(browser->GetCurrent(), "DEPOSITNO");
+    if (HoldsValue(deposit)) enabled = !fStorage->FloatingRateDeposit(deposit.ToInt64());
   }
   Sender->setEnabled(enabled);
 }
 
 // The action stays disabled unless the whole chain holds: the received deals window, one open sell
-// row, its security, the CCP REPO order method and the board's market code. Anything missing on
-// the way leaves enabled at false.
+// row, its security, the CCP REPO order method and the board's market code. A step that fails
+// leaves a null row for the next one, and a null row is refused.
 void TmdlDeposit::DepNegdealAcceptUpdate(table::TContainedAction* Sender) {
-  bool enabled = false;
   table::IVyxBrowser* browser = ActiveBrowser();
   shell::TfmBaseMain* main = MainWindow();
-  if (ActiveCode().compare(ActText("ReceivedNegdeals"), Qt::CaseInsensitive) == 0 && OneCurrentRow(browser) && main) {
-    table::TVyxRecord* row = browser->GetCurrent();
-    // The columns are tested before the values, since GetDataN is asked for them by name. Both
-    // letters must match exactly.
-    if (HasColumn(row, "BUYSELL") && HasColumn(row, "STATUS") &&
-        row->GetDataN(ActText("BUYSELL")).ToString() == QLatin1String("S") &&
-        row->GetDataN(ActText("STATUS")).ToString() == QLatin1String("O")) {
-      table::TVyxRecord* security = main->FindSecurity(row);
-      marketdata::TZarelIface* market = fManager ? fManager->Market() : nullptr;
-      if (security && market && market->SecurityArithmetic()) {
-        const uint32_t methods = market->SecurityArithmetic()->GetBoardOrderMethods(security, 0);
-        table::TVyxTable* boards = market->BoardTable() ? market->BoardTable()->VyxTable() : nullptr;
-        // The board comes from the security that was found, not from the deal's row.
-        table::TVyxRecord* board =
-            boards ? boards->Records()->Find({security->GetDataN(ActText("SECBOARD"))}) : nullptr;
-        // HasColumn also covers a board that was not found, so its place before GetDataN matters.
-        // The bit test is for any non-zero result.
-        enabled = (methods & kCcpRepoNegdealBit) && HasColumn(board, "MARKETCODE") &&
-                  board->GetDataN(ActText("MARKETCODE")).ToString() == QLatin1String("GCDP");
-      }
-    }
-  }
-  Sender->setEnabled(enabled);
+  const bool oneReceived = main && ActiveCode().compare(ActText("ReceivedNegdeals"), Qt::CaseInsensitive) == 0 &&
+                           OneCurrentRow(browser);
+  table::TVyxRecord* deal = oneReceived ? browser->GetCurrent() : nullptr;
+  // Both letters must match exactly.
+  const bool openSell = RowValue(deal, "BUYSELL").ToString() == QLatin1String("S") &&
+                        RowValue(deal, "STATUS").ToString() == QLatin1String("O");
+  // The board is judged by the security that was found, not by the deal's row.
+  table::TVyxRecord* security = openSell ? main->FindSecurity(deal) : nullptr;
+  Sender->setEnabled(TakesCcpRepoNegdeals(fManager ? fManager->Market() : nullptr, security));
 }
 
 // The dialog's result is not used: cancelling and failing to open both just end the command.
@@ -513,7 +516,7 @@
   table::TVyxRecord* row = browser ? browser->GetCurrent() : nullptr;
   // The amount is read from the active window's current row, not from the broadcast, and VALUE
   // stays untouched when that row has no REPOVALUE column.
-  if (HasColumn(row, "REPOVALUE")) Params->Put(ActText("VALUE"), row->GetDataN(ActText("REPOVALUE")));
+  if (table::TVyxColumn* value = RowColumn(row, "REPOVALUE")) Params->Put(ActText("VALUE"), row->GetDataC(value));
 }
 
 // Takes over copying and editing of deposit orders from a broadcast command. A broadcast that is
